The arithmetic rules for half-width katakana and the user-defined rows are written out separately for decoding and encoding, and only a comment ties the two user-row formulas together. A slip in one, above all around the unused trail byte 0x7F, would compile and corrupt characters silently. Encoding also builds a separate string for each character, even when converting a whole text. Keep both directions of the rules side by side, make the build fail if a code they decode does not encode back to itself, and convert whole texts without per-character strings. All conversion results and the error text must stay the same.

The user-defined rows are the delicate part of this conversion. Leads 0xF0 to 0xF9 map onto the Private Use Area from U+E000, with 188 characters to a row. The trail range has a hole at 0x7F, so the trail cannot be used directly as a column number. Decoding subtracts one from the column when the trail is above 0x7F, and encoding adds one to the trail when it would reach 0x7F or more.

Today those two corrections sit far apart. wide_from_pair computes the code point inline, while sjis_from_wide carries the inverse in its own block, with a comment saying that it puts back the gap that wide_from_pair closes. That comment is the only link between them. If someone drops the correction on one side, everything still compiles, and some user-defined characters come back as their neighbours.

The katakana rule is split the same way: wide_from_byte adds the offset from kKatakanaFirst, and sjis_from_wide subtracts it. That rule is simpler, but it belongs in the same arrangement. I want every rule to have its two directions next to each other, in a form that the compiler can evaluate.

The encoding side also mixes two jobs. sjis_from_wide decides which code a character has and at the same time turns that code into bytes through code_bytes. Because its result is an optional string, sjis_from_utf8 constructs a std::string for each character only to append it to out and throw it away. These strings are one or two bytes long, so they probably never reach the heap, but the work serves no purpose when out is already there.

So I separate the two jobs. code_from_wide gives the numeric Shift_JIS code of any character, and append_code writes a code to the end of a string. sjis_from_utf8 uses the pair directly on out. sjis_from_wide keeps its signature, since the line editor and the screen code call it, and becomes a small wrapper that appends the code to a fresh string.

The numeric form raises one trap, which is U+0000. At present code_of_wide returns 0 for a character with no code, and its comment explains that this is safe only because the ASCII rule elsewhere handles U+0000 first. Once a single function covers both the rules and the table, 0 is a real answer and can no longer mean failure. I therefore return std::optional<std::uint16_t>. U+0000 then gives a present value of 0, and append_code writes it as one zero byte, exactly as code_bytes(0) does now.

For the rules themselves, wide_from_user takes a lead and a trail and gives the code point, and code_from_rules covers ASCII, katakana and the user-defined rows in the other direction. Both are constexpr, and so is wide_from_byte. rules_agree then goes through all 256 single bytes and every user-defined lead with every valid trail, and requires each decoded character to encode to the code it came from. A static_assert runs that in each build, including the browser's.

I considered leaving this to a unit test alone. A test is still useful, but the helpers live in an unnamed namespace, and the loop covers only 1880 two-byte codes and 256 bytes, which is small enough for constant evaluation. Nothing is computed when the program starts. That matters here, because the comment on the table search already rejects building an index for its start-up cost, and I leave that search as it is.

Take U+E03F as an example. Under the present lines user is 63 and column is 63, so 0x40 plus 63 is 0x7F, the correction makes the trail 0x80, and the result is the bytes 0xF0 0x80. Under the new lines code_from_rules computes the same 0x7F, moves it to 0x80 and returns 0xF080, which append_code splits into the same two bytes. In the other direction, wide_from_user(0xF0, 0x80) has column 64 minus 1, which is 63, and so gives U+E03F again.

For a katakana character such as U+FF71, the offset from kKatakanaWide is 0x10, so both the present and the new code give 0xB1. That is below 0x100, so append_code skips the high byte and writes one byte. The threshold matches the one in code_bytes, which matters because the table also stores one-byte codes, such as 0x5C for the yen sign.

wide_from_pair keeps its trail check at the top. The table index still depends on it, and wide_from_user now relies on it as well, since that function assumes a valid trail. The column used for the table is computed after the user-defined rows have been dealt with, because only the table lookup needs it. Table columns keep their place for 0x7F, so the gap correction must not be applied there, and having the two column calculations in different functions makes that easier to see.

Out-of-range input needs a moment's thought. sjis_from_wide keeps its test for values above 0x10FFFF, so a call with -1 still gives nullopt. sjis_from_utf8 no longer passes through that test, but the result cannot differ: no rule covers such a value, and the table's wide member has 16 bits, so the equality check after the search fails and the function throws as before. The message stays word for word the same, and malformed UTF-8 still takes the same path through len being 0.

The literals 0x7F and 0xFC now matter in several places: the validity test, the two user-row formulas and the compile-time loop. I name them kTrailGap and kTrailLast and use them in is_sjis_trail too, so that the loop runs over the same trails that the validity test accepts. The opening comment also needs a change, because it says that the whole-text functions use the single-character ones, which will no longer be true of sjis_from_utf8.

The compile-time check has limits. It starts from decoded codes, so it would not notice an encoding range that reaches too far, nor a mistake made consistently in both directions. Unit tests should therefore pin absolute values: U+E000 to 0xF0 0x40, U+E03E to 0xF0 0x7E, U+E03F to 0xF0 0x80, U+E0BC to 0xF1 0x40 and U+E757 to 0xF9 0xFC. A test with U+0000 inside a longer text would guard the optional code, and one with an unsupported character should still expect std::runtime_error.

@@ -2,7 +2,8 @@
  * Splits Shift_JIS text into characters and converts them to and from code points. ASCII,
  * half-width katakana and the user-defined rows follow arithmetic rules, and the remaining
  * characters are looked up in the CP932 table. The whole-text functions step through their input
- * one character at a time and use the single-character ones for each. The two directions treat
+ * one character at a time, under the same rules and table as the single-character ones. Encoding
+ * works on the numeric code, which becomes bytes as it is appended. The two directions treat
  * failure differently: sjis_from_utf8 throws, while sjis_to_utf8 puts "?" in the output and goes
  * on.
  */
@@ -27,23 +28,62 @@
 constexpr unsigned char kUserLast = 0xF9;
 // Ten rows of 188 characters fill U+E000 to U+E757.
 constexpr char32_t kUserWide = 0xE000;
-constexpr int kUserRowLength = 188;  // a row's trail bytes without 0x7F
+constexpr int kUserRowLength = 188;  // a row's trail bytes without kTrailGap
+constexpr int kTrailGap = 0x7F;      // within the range of trail bytes, but never one
+constexpr int kTrailLast = 0xFC;
 
-std::optional<char32_t> wide_from_byte(unsigned char b) {
+constexpr std::optional<char32_t> wide_from_byte(unsigned char b) {
   if (b < 0x80) return static_cast<char32_t>(b);
   if (b >= kKatakanaFirst && b <= kKatakanaLast) return kKatakanaWide + (b - kKatakanaFirst);
   return std::nullopt;
 }
 
+// For a lead from kUserFirst to kUserLast and a valid trail. The user-defined rows are numbered
+// without a gap at 0x7F: 0xF0 0x7E is U+E03E, 0xF0 0x80 is U+E03F, and 0xF1 0x40 is U+E0BC, 188
+// after the start.
+constexpr char32_t wide_from_user(int lead, int trail) {
+  const int column = trail - cp932::kTrailFirst - (trail > kTrailGap ? 1 : 0);
+  return kUserWide + static_cast<char32_t>((lead - kUserFirst) * kUserRowLength + column);
+}
+
+// The rules in the other direction. The code is one byte when below 0x100, else it has the lead
+// in its high byte. 0 cannot stand for none, since it is the code of U+0000.
+constexpr std::optional<std::uint16_t> code_from_rules(char32_t wc) {
+  if (wc < 0x80) return static_cast<std::uint16_t>(wc);
+  if (wc >= kKatakanaWide && wc <= kKatakanaWide + (kKatakanaLast - kKatakanaFirst))
+    return static_cast<std::uint16_t>(kKatakanaFirst + (wc - kKatakanaWide));
+  if (wc >= kUserWide && wc < kUserWide + (kUserLast - kUserFirst + 1) * kUserRowLength) {
+    const int user = static_cast<int>(wc - kUserWide);
+    const int lead = kUserFirst + user / kUserRowLength;
+    // Puts back the gap that wide_from_user closes: U+E03F would land on 0x7F and becomes 0x80.
+    const int trail = cp932::kTrailFirst + user % kUserRowLength;
+    return static_cast<std::uint16_t>(lead << 8 | (trail >= kTrailGap ? trail + 1 : trail));
+  }
+  return std::nullopt;
+}
+
+// Whether each code that the rules decode encodes to itself again.
+constexpr bool rules_agree() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto wc = wide_from_byte(static_cast<unsigned char>(b));
+    if (wc && code_from_rules(*wc) != b) return false;
+  }
+  for (int lead = kUserFirst; lead <= kUserLast; ++lead) {
+    for (int trail = cp932::kTrailFirst; trail <= kTrailLast; ++trail) {
+      if (trail == kTrailGap) continue;
+      if (code_from_rules(wide_from_user(lead, trail)) != (lead << 8 | trail)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_agree());
+
 std::optional<char32_t> wide_from_pair(unsigned char lead, unsigned char trail) {
   // This has to come first: column indexes a table row below, and a trail under 0x40 or over 0xFC
   // would fall outside it.
   if (!is_sjis_trail(trail)) return std::nullopt;
+  if (lead >= kUserFirst && lead <= kUserLast) return wide_from_user(lead, trail);
   const int column = trail - cp932::kTrailFirst;
-  // The user-defined rows are numbered without a gap at 0x7F: 0xF0 0x7E is U+E03E, 0xF0 0x80 is
-  // U+E03F, and 0xF1 0x40 is U+E0BC, 188 after the start.
-  if (lead >= kUserFirst && lead <= kUserLast)
-    return kUserWide + (lead - kUserFirst) * kUserRowLength + column - (trail > 0x7F ? 1 : 0);
   const std::uint8_t row = cp932::kRowOfLead[lead];
   if (row == cp932::kNoRow) return std::nullopt;
   const std::uint16_t wc = cp932::kRows[row][column];
@@ -51,30 +91,34 @@
   return static_cast<char32_t>(wc);
 }
 
-// The Shift_JIS code of a character outside the rules, 0 for none. A search of the sorted
+// The Shift_JIS code of a character, if CP932 can hold it. The rules are tried first, since the
+// table does not list the characters they cover. The rest takes a search of the sorted
 // table, rather than an index built from it: building one took a tenth of a millisecond at
 // every start, for the few dozen characters that a run converts.
-std::uint16_t code_of_wide(char32_t wc) {
+std::optional<std::uint16_t> code_from_wide(char32_t wc) {
+  if (const auto code = code_from_rules(wc)) return code;
   const auto& table = cp932::kEncodings;
   const auto found = std::lower_bound(
       table.begin(), table.end(), wc,
       [](const cp932::Encoding& e, char32_t w) { return static_cast<char32_t>(e.wide) < w; });
   // The search stops at the first entry not below wc, which may be a later character or the end,
-  // so equality is checked. 0 is free to mean none because U+0000 is handled by the ASCII rule in
-  // sjis_from_wide.
-  return found != table.end() && static_cast<char32_t>(found->wide) == wc ? found->code : 0;
+  // so equality is checked.
+  if (found == table.end() || static_cast<char32_t>(found->wide) != wc) return std::nullopt;
+  return found->code;
 }
 
-std::string code_bytes(unsigned code) {
-  if (code < 0x100) return std::string(1, static_cast<char>(code));
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+void append_code(std::string& out, std::uint16_t code) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
 
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool is_sjis_trail(unsigned char b) { return b >= cp932::kTrailFirst && b <= 0xFC && b != 0x7F; }
+bool is_sjis_trail(unsigned char b) {
+  return b >= cp932::kTrailFirst && b <= kTrailLast && b != kTrailGap;
+}
 
 int sjis_char_length(std::string_view s, std::size_t i) {
   if (i + 1 < s.size() && is_sjis_lead(static_cast<unsigned char>(s[i])) &&
@@ -99,23 +143,13 @@
   return std::nullopt;
 }
 
-// The rules are tried before the table, since the table does not list the characters they cover.
 std::optional<std::string> sjis_from_wide(char32_t wc) {
   if (wc > 0x10FFFF) return std::nullopt;
-  if (wc < 0x80) return code_bytes(static_cast<unsigned>(wc));
-  if (wc >= kKatakanaWide && wc <= kKatakanaWide + (kKatakanaLast - kKatakanaFirst))
-    return code_bytes(static_cast<unsigned>(kKatakanaFirst + (wc - kKatakanaWide)));
-  if (wc >= kUserWide && wc < kUserWide + (kUserLast - kUserFirst + 1) * kUserRowLength) {
-    const int user = static_cast<int>(wc - kUserWide);
-    const int column = user % kUserRowLength;
-    // Puts back the gap that wide_from_pair closes: U+E03F is column 63, which would land on 0x7F,
-    // so the trail becomes 0x80.
-    const int trail = cp932::kTrailFirst + column + (cp932::kTrailFirst + column >= 0x7F ? 1 : 0);
-    return code_bytes(static_cast<unsigned>((kUserFirst + user / kUserRowLength) << 8 | trail));
-  }
-  const std::uint16_t code = code_of_wide(wc);
-  if (code == 0) return std::nullopt;
-  return code_bytes(code);
+  const auto code = code_from_wide(wc);
+  if (!code) return std::nullopt;
+  std::string bytes;
+  append_code(bytes, *code);
+  return bytes;
 }
 
 std::string sjis_from_utf8(std::string_view utf8) {
@@ -123,11 +157,11 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t wc = 0;
     const std::size_t len = decode_utf8(utf8, i, wc);
-    auto sjis = len != 0 ? sjis_from_wide(wc) : std::nullopt;
+    const auto code = len != 0 ? code_from_wide(wc) : std::nullopt;
     // Malformed UTF-8 and a character CP932 lacks end the same way, and the caller gets no partial
     // text.
-    if (!sjis) throw std::runtime_error("text cannot be held in Shift_JIS (CP932)");
-    out += *sjis;
+    if (!code) throw std::runtime_error("text cannot be held in Shift_JIS (CP932)");
+    append_code(out, *code);
     i += len;
   }
   return out;
